The "one value changed" figure of the movie editor's refresh bench cannot be trusted. It always gives a new field of view to frame 100, but every second round shows frame 5000. About half of its rounds therefore time a refresh in which nothing visible changed. The figure also stands for the field of view alone.

The changed value should belong to the frame that is shown, in every round. The bench should also print what the other frame values, a renamed camera and a scrolled timeline each cost by themselves, against every control written. That shows which control makes a refresh expensive.

The bench compares refreshes of the movie editor in which nothing, one value or everything changed. The "one value" case is `refreshOneChanged`, which raises the `fov` of frame 100 by 1 and refreshes. Its comment calls frame 100 the shown frame. That is true right after the constructor, but not once `refreshAllChanged` has run, because that function switches between frame 5000 and frame 100 on each call.

Both pieces of work run in the same rounds. `medianSeconds` gets `{none, all, one, none}` and calls each of them once per round, in that order, after one warm-up round. `m_bOther` starts as false, so the warm-up shows frame 5000, the first timed round shows frame 100, the second shows frame 5000 again, and so on. In the rounds with frame 5000, `refreshOneChanged` changes a frame that the panel does not show.

With `ROUNDS` at 401, 201 timed rounds really change the displayed field of view and 200 do not. `medianSeconds` takes the element at index 200 of the sorted series. If the unchanged rounds are the cheaper ones, as they should be, that element is the fastest of the 201 changed rounds. The printed figure is then close to a minimum, while the name `medianSeconds` promises a median.

An example shows it. `m_fValue` starts at 10, so the warm-up writes 11 into frame 100 while frame 5000 is shown, and the panel has no new number to display. The first timed round shows frame 100 with 11 and then raises it to 12, which is a real change. The second timed round writes 13 into frame 100 while the panel shows frame 5000 again, so it times a refresh of an unchanged panel.

The smallest repair would be to raise the value of whichever frame the range starts at. That works for a float, but it does not carry over to the other kinds of value. A frame mode has three values and a camera mode has two, so a running counter would soon give both frames the same mode. `refreshAllChanged` would then no longer give every control another value, and the denominator of every ratio against it would shrink unnoticed.

Exchanging the value between the two frames avoids this. The constructor gives frames 100 and 5000 different values on purpose, so whichever of them is shown receives a value that it did not have. The two frames also still differ in that value afterwards, so the next `refreshAllChanged` again has something to write into every control. I need neither a counter nor a check of which frame is shown, and `m_fValue` can go.

For the field of view, frame 100 starts at 1. Frame 5000 is no keyframe when `updateTweening` runs, so its own 2 is replaced by what the neighbouring keyframes give, which by my arithmetic is about 41.1. In the warm-up round frame 5000 is shown and goes from 41.1 to 1. In the first timed round frame 100 is shown with 41.1 and goes to 1. Each round therefore changes the number on the panel, and the median is taken over 401 real changes.

One function can serve all the frame's values if the field is a template argument, as in `refreshExchanged<&qxCMovieFrame::fov>()`. `std::swap` handles floats, enums, vectors and colours. It also handles `qxCName`, which can be copied, and the character array of `animTrigger`, for which there is an array overload. I write the fields directly, as the present code does with `fov`, so the setters and the movie's change tracking stay out of the timing.

Not everything that `refreshAllChanged` changes is a value of the frame. It also renames camera 3, which alters the list of cameras, and moves the first frame of the timeline. Both get a function of their own. The renaming uses a number that rises with each call, so the name never repeats and cannot equal the "other" or "camera 3" that the next full change writes. The scrolling moves the timeline on by one frame from wherever the full change has put it, to 4901 or to 1.

I leave the keyframe mark out of the list. It probably decides which controls can be used at all, so it would not be one value in the sense of the others. The movie also caches the indices of its keyframes, and a direct write to the mark would leave that cache stale. The ratio for it would raise more questions than it answers.

All these changes are timed in one `medianSeconds` call, with the full change first in each round. This keeps the numerator and the denominator in the same rounds, so a drift of the machine meets both. The full change also settles which frame is shown before the single changes begin. A row called "nothing" is timed next to them, because a single change means little without the cost of a refresh that finds nothing to do.

Each row includes the painting, since a cheap call can still queue an expensive repaint. The helper that runs the event loop after a piece of work is a lambda inside `main` today, so I make `seen` a function that the new table can use too. The rows are sorted with the most expensive first, because that is the question they answer. I attach no goal to them: the 0.15 for one value was set with the field of view in mind, and I have no basis for a limit on refilling a list.

The new table runs last, so the existing figures are taken in the same order as before and their texts stay as they are. The exchanges also leave no trace in between: one `medianSeconds` call runs `one` 402 times, warm-up included, and an even number of exchanges puts both frames back as they were. The value of the "one value changed" line will probably rise, since it no longer includes rounds without a change. The goal is only printed beside the ratio, so nothing fails if it comes out higher.

The numbers 100 and 5000 now matter in several places that have to agree, so they get names, and the exchange can rely on them being the two frames that `refreshAllChanged` shows. A bench has no assertions to pin this down, but the output gives a check: a value row that equals "nothing" hints at a control that did not change. It still has to be checked whether the panel shows the rotation while the camera follows a target. If it does not, some rounds of that row are legitimately cheap.

@@ -1,4 +1,5 @@
-// The movie editor's refresh: nothing changed, one value changed, and every control given another value.
+// The movie editor's refresh: nothing changed, one value changed, and every control given another value; then
+// each of these changes by itself.
 #include "bench/ratio.h"
 #include "engine/memory/memory_scene.h"
 #include "engine/memory/movie/memory_movie.h"
@@ -8,8 +9,13 @@
 #include "resources/resource_ids.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,9 @@
 // The round count for each timed call of bench::medianSeconds, and split into turns in
 // reachedAndAll.
 constexpr int ROUNDS = 401;
+// The two frames that are shown in turn. They differ in every value that is exchanged between them.
+constexpr int FRAME_ONE = 100;
+constexpr int FRAME_OTHER = 5000;
 
 class CRefreshBench {
 public:
@@ -36,27 +45,28 @@
             key.setKeyframe(true);
         }
         m_movie.updateTweening();
-        // Frames 100 and 5000 get other values in every field, so moving between them gives every
+        // The two frames get other values in every field, so moving between them gives every
         // control a new value.
-        giveOtherValues(*m_movie.getFrame(100), 1.0F);
-        giveOtherValues(*m_movie.getFrame(5000), 2.0F);
-        m_movie.getFrame(5000)->setKeyframe(false);
+        giveOtherValues(*m_movie.getFrame(FRAME_ONE), 1.0F);
+        giveOtherValues(*m_movie.getFrame(FRAME_OTHER), 2.0F);
+        m_movie.getFrame(FRAME_OTHER)->setKeyframe(false);
         m_movie.updateTweening();
         // The editor is opened only once the movie is tweened. refresh relies on
         // g_pMovieEditorDlg, which exists from here until the destructor.
         vuCreateMovieEditor(nullptr, &m_movie, true);
         // Frame 100 is shown and refreshed once, so every timed round starts from a state that is
         // already shown.
-        m_movie.setRangeSingleFrame(100);
+        m_movie.setRangeSingleFrame(FRAME_ONE);
         refresh();
     }
     ~CRefreshBench() { vuDestroyMovieEditor(); }
 
     // SendMessage is synchronous, so the refresh is over when the call returns.
     static void refresh() { g_pMovieEditorDlg->SendMessage(UM_TIMELINECHANGED, 0, IDC_TIMELINE); }
-    void refreshOneChanged() {
-        // The fov of the shown frame rises by 1 in each call, so it never matches the last value.
-        m_movie.getFrame(100)->fov = (m_fValue += 1.0F);
+    /// One value of the shown frame changed. The two frames exchange it: whichever of them is shown gets a
+    /// new one, and they go on differing in it, as refreshAllChanged needs.
+    template <auto Value> void refreshExchanged() {
+        std::swap(m_movie.getFrame(FRAME_ONE)->*Value, m_movie.getFrame(FRAME_OTHER)->*Value);
         refresh();
     }
     /// Another frame, with another value of everything, in another list of cameras.
@@ -64,9 +74,22 @@
         // Each call flips every change at once: frame 5000, the first frame 4900 and camera 3
         // named "other", or back to frame 100, 0 and "camera 3".
         m_bOther = !m_bOther;
-        m_movie.setRangeSingleFrame(m_bOther ? 5000 : 100);
+        m_movie.setRangeSingleFrame(m_bOther ? FRAME_OTHER : FRAME_ONE);
         m_movie.getChildCamera(3)->name.setString(m_bOther ? "other" : "camera 3");
         g_pMovieEditorDlg->timeline().setFirstFrame(m_bOther ? 4900 : 0);
+        refresh();
+    }
+
+    /// The same frame, in another list of cameras.
+    void refreshCameraRenamed() {
+        // The number rises in each call, so the name is never one that the camera had before.
+        m_movie.getChildCamera(3)->name.setString(("renamed " + std::to_string(++m_nRenamed)).c_str());
+        refresh();
+    }
+    /// The same frame, in a timeline that begins one frame later.
+    void refreshScrolled() {
+        CTimelineCtrl& timeline = g_pMovieEditorDlg->timeline();
+        timeline.setFirstFrame(timeline.getFirstFrame() + 1);
         refresh();
     }
 
@@ -101,7 +124,7 @@
 
     CMemoryScene m_scene;
     CMemoryMovie m_movie{&m_scene, FRAMES};
-    float m_fValue = 10.0F;
+    int m_nRenamed = 0;
     bool m_bOther = false;
     int m_nReached = 0;
 };
@@ -128,6 +151,63 @@
     return {times[0][TURNS / 2], times[1][TURNS / 2]};
 }
 
+// processEvents after the work lets the painting that it queued happen inside the timed round.
+std::function<void()> seen(const std::function<void()>& work) {
+    return [work] {
+        work();
+        QApplication::processEvents();
+    };
+}
+
+/// A change that refreshAllChanged makes together with others, done by itself.
+struct SingleChange {
+    const char* name;
+    std::function<void()> work;
+};
+
+std::vector<SingleChange> singleChanges(CRefreshBench& bench) {
+    return {
+        // What a refresh costs that finds nothing to do, to hold the others against.
+        {"nothing", [] { CRefreshBench::refresh(); }},
+        {"camera", [&] { bench.refreshExchanged<&qxCMovieFrame::camera>(); }},
+        {"translation", [&] { bench.refreshExchanged<&qxCMovieFrame::translation>(); }},
+        {"rotation", [&] { bench.refreshExchanged<&qxCMovieFrame::rotation>(); }},
+        {"field of view", [&] { bench.refreshExchanged<&qxCMovieFrame::fov>(); }},
+        {"shake", [&] { bench.refreshExchanged<&qxCMovieFrame::shake>(); }},
+        {"camera mode", [&] { bench.refreshExchanged<&qxCMovieFrame::cameraMode>(); }},
+        {"frame mode", [&] { bench.refreshExchanged<&qxCMovieFrame::frameMode>(); }},
+        {"fade mode", [&] { bench.refreshExchanged<&qxCMovieFrame::fadeMode>(); }},
+        {"fade colour", [&] { bench.refreshExchanged<&qxCMovieFrame::fadeColour>(); }},
+        {"target name", [&] { bench.refreshExchanged<&qxCMovieFrame::targetName>(); }},
+        {"animation trigger", [&] { bench.refreshExchanged<&qxCMovieFrame::animTrigger>(); }},
+        {"ease in", [&] { bench.refreshExchanged<&qxCMovieFrame::easeIn>(); }},
+        {"ease out", [&] { bench.refreshExchanged<&qxCMovieFrame::easeOut>(); }},
+        {"camera renamed", [&] { bench.refreshCameraRenamed(); }},
+        {"timeline scrolled", [&] { bench.refreshScrolled(); }},
+    };
+}
+
+/// One line for each change with its painting, the dearest first.
+void printSingleChanges(const std::vector<SingleChange>& changes, const std::function<void()>& all) {
+    // `all` goes first in every round, so one of the two frames is shown when the single changes begin.
+    std::vector<std::function<void()>> works{seen(all)};
+    for (const SingleChange& change : changes) {
+        works.push_back(seen(change.work));
+    }
+    const std::vector<double> seconds = bench::medianSeconds(works, ROUNDS);
+    std::vector<std::pair<double, const char*>> costs;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        costs.emplace_back(seconds[i + 1], changes[i].name);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("one change by itself, with its painting, against every control written (%.3f us):\n",
+                seconds[0] * 1e6);
+    for (const auto& [cost, name] : costs) {
+        std::printf("  %-18s %.3fx  %.3f us\n", name, cost / seconds[0], cost * 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +217,8 @@
     }
     const QApplication application(argc, argv);
     CRefreshBench bench;
-    // processEvents after the work lets the painting that it queued happen inside the timed round.
-    const auto seen = [](const std::function<void()>& work) {
-        return [work] {
-            work();
-            QApplication::processEvents();
-        };
-    };
     const std::function<void()> all = [&] { bench.refreshAllChanged(); };
-    const std::function<void()> one = [&] { bench.refreshOneChanged(); };
+    const std::function<void()> one = [&] { bench.refreshExchanged<&qxCMovieFrame::fov>(); };
     const std::function<void()> none = [&] { CRefreshBench::refresh(); };
     // The seconds come back as: nothing changed, all changed, one changed, nothing changed.
     const auto calls = bench::medianSeconds({none, all, one, none}, ROUNDS);
@@ -168,5 +241,6 @@
     std::printf(
         "the call alone: nothing changed %.3fx, one value changed %.3fx  (%.3f us for every control)\n",
         calls[0] / calls[1], calls[2] / calls[1], calls[1] * 1e6);
+    printSingleChanges(singleChanges(bench), all);
     return 0;
 }
